When an interrupted import or price change is found at start, two branches do the same undo and spell out nearly the same Italian sentences, so a wording fix made for one is easily missed in the other. Have the undo and the sentences these two cases share stated once. The user must still read exactly today's text for both, whether the undo succeeds or fails.

A price change is recorded under the same kind as an import, `Kind::Import`, and only the first recorded line tells them apart: for a price change it equals `ProgramFiles::priceChangeCopyName()`. The present code turns that small difference into two whole branches. Both compare `parts[1]` with `kindName(Kind::Import)`, both call `WarehouseArchive::undoInterruptedPass(lines)`, and both choose between a success and a failure message. The branches also depend on their order, because the plain import test would catch a price change if it came first.

Put side by side, the four messages are really two sentences. Each varies in its subject, "Una variazione dei prezzi" or "Un'importazione di schede". The success sentence also varies in its closing words, "della variazione" or "dell'importazione", and the failure sentence in the file that holds the earlier archive. Both subjects are feminine, so "interrotta", "annullata" and "annullarla" agree with either one. I can therefore keep one branch for the kind, call the undo once, and let a small function in the anonymous namespace build the message from the outcome and the first recorded line.

I considered merging only the undo call and leaving the four literals in a nested condition. That removes the order dependence but keeps the repeated wording, which is the part most likely to drift. Going further and folding in the price list messages is not worth it: "un aggiornamento" is masculine and those sentences speak of "il listino", so a shared template would need a placeholder for every word that agrees with the subject. The cost of my choice is that the source no longer shows the subject of these messages in the same literal as the rest of the sentence, which seems acceptable for two fixed sentences sitting next to their fragments.

The file name in the failure message needs care. For an import the present text always says Magazzino.pro.bak, whatever the first line holds, so I keep that literal instead of printing the recorded name. A record with no lines after its kind shows why: `lines.value(0)` is then an empty string, and printing it would leave the user with no file to look for. With the fixed name, such a record whose undo fails ends in "nel file Magazzino.pro.bak." under both the present and the new lines. If the first line equals `priceChangeCopyName()` and the undo succeeds, both versions give "Una variazione dei prezzi è stata interrotta prima della fine: è stata annullata e l'archivio è tornato com'era prima della variazione." The comparison now happens after the undo instead of before it, but `undoInterruptedPass` takes `lines` by const reference, so the name compared is the same.

The start-up code in the forms takes the string that `Journal::recover()` returns, probably to show it to the user, so the text has to match to the letter. A test should pin the full message for the four combinations of import or price change with undo succeeded or failed, plus the record with no lines. Checking only that the message is not empty would miss a swapped fragment.

@@ -61,6 +61,22 @@
     return QStringLiteral("Nella cartella del programma c'\u00e8 un diario di un'operazione interrotta "
                           "(Vetrinova.diario) che non \u00e8 stato possibile leggere: i file sono stati lasciati "
                           "come sono.");
+}
+
+// What recover() says of a stopped import or price change. Both run the same warehouse pass; the
+// name of its copy, the first line of the record, tells them apart.
+QString warehousePassMessage(bool undone, const QString &copyName)
+{
+    const bool priceChange = copyName == ProgramFiles::priceChangeCopyName();
+    const QString what = priceChange ? QStringLiteral("Una variazione dei prezzi")
+                                     : QStringLiteral("Un'importazione di schede");
+    if (undone)
+        return QStringLiteral("%1 \u00e8 stata interrotta prima della fine: \u00e8 stata annullata e "
+                              "l'archivio \u00e8 tornato com'era prima %2.")
+            .arg(what, priceChange ? QStringLiteral("della variazione") : QStringLiteral("dell'importazione"));
+    return QStringLiteral("%1 \u00e8 stata interrotta prima della fine e non \u00e8 stato possibile "
+                          "annullarla: l'archivio com'era prima \u00e8 nel file %2.")
+        .arg(what, priceChange ? copyName : QStringLiteral("Magazzino.pro.bak"));
 }
 
 // Read through the handle that holds the lock, so it is the journal found, not one made since.
@@ -160,23 +176,9 @@
 
     QString message = unreadable();
     bool settled = false;
-    if (parts[1] == kindName(Kind::Import) && lines.value(0) == ProgramFiles::priceChangeCopyName()) {
-        // A price change runs the same pass as an import; the name of its copy tells them apart.
+    if (parts[1] == kindName(Kind::Import)) {
         settled = WarehouseArchive::undoInterruptedPass(lines);
-        message = settled
-            ? QStringLiteral("Una variazione dei prezzi \u00e8 stata interrotta prima della fine: \u00e8 stata "
-                             "annullata e l'archivio \u00e8 tornato com'era prima della variazione.")
-            : QStringLiteral("Una variazione dei prezzi \u00e8 stata interrotta prima della fine e non \u00e8 "
-                             "stato possibile annullarla: l'archivio com'era prima \u00e8 nel file %1.")
-                  .arg(ProgramFiles::priceChangeCopyName());
-    } else if (parts[1] == kindName(Kind::Import)) {
-        settled = WarehouseArchive::undoInterruptedPass(lines);
-        message = settled
-            ? QStringLiteral("Un'importazione di schede \u00e8 stata interrotta prima della fine: \u00e8 stata "
-                             "annullata e l'archivio \u00e8 tornato com'era prima dell'importazione.")
-            : QStringLiteral("Un'importazione di schede \u00e8 stata interrotta prima della fine e non \u00e8 "
-                             "stato possibile annullarla: l'archivio com'era prima \u00e8 nel file "
-                             "Magazzino.pro.bak.");
+        message = warehousePassMessage(settled, lines.value(0));
     } else if (parts[1] == kindName(Kind::List)) {
         // For a price list, the first line names the list and the second names the file that holds
         // its earlier copy.
